Ctrl + / and Ctrl + 1 … 9 do nothing on keyboard layouts where those characters need Shift, such as "/" on the Spanish layout and the top-row digits on the French one. People with those layouts should be able to open the shortcuts help and jump to a chat by position. Letter shortcuts must keep treating Shift as they do now, and keypad digits must still open no chat.

The four-argument atajoDe() treats Shift as a modifier that the user adds on purpose. When shift is true, it returns Atajo::silenciar for Qt::Key_M and std::nullopt for any other key that gets that far. The test for Qt::Key_Slash and the range test for the digits come after that block, so they are reached only when Shift is up. That is right for a letter, whose key is the same with or without Shift. It is wrong for a symbol that the layout places on the shifted level, because there Shift is simply part of typing the symbol.

On the Spanish layout "/" is Shift + 7, and Qt should report that press as Key_Slash with the Shift modifier set. With tecla equal to Qt::Key_Slash and shift true, the present lines return std::nullopt, so the help does not open. The French layout has the same problem with its top row: Key_3 with shift true also gives std::nullopt instead of AtajoAChat{3}. The numeric keypad is no way round this, because the digit test rejects delTecladoNumerico.

I want to recognise "/" and the digits before Shift is considered, in a small local function, atajoDeSimbolo(), that does not receive shift at all. The same two inputs then give Atajo::verAtajos and AtajoAChat{3}. The alternative is to list more exceptions inside the shift block, but that would repeat both the slash case and the digit range, and the two copies could drift apart. Dropping the Shift rule altogether is no option either, because Ctrl + Shift + N would then open a new chat. Detecting the active layout would be far more machinery than the problem needs, since the logical key already says which symbol was typed.

The call has to come after the repetition test, so that holding Ctrl + / still acts once per press. The keypad condition moves along with the digit range, so a keypad digit falls through and gives nothing, with or without Shift. Key_0 stays outside the range. One consequence is that a first press of Key_1 to Key_9 outside the keypad with just Ctrl + Shift held now opens a chat, whatever the layout. On layouts where Shift turns the digit into another symbol, Qt probably reports that symbol's key instead, so such a press still gives nothing. On the Spanish layout Shift + 7 should arrive as Key_Slash, so it opens the help and not the seventh chat.

The signature stays as it is, and the workspace view, which passes its Qt event to atajoDe(), needs no change. The comment that says only M is accepted with Shift has to be narrowed to the keys that remain after the symbols. A test should pin Key_Slash and Key_3 with control and shift both true, and the same Key_3 with delTecladoNumerico set, which must give nothing. It should also check that Key_N with Shift still gives nothing, that Key_M with Shift still gives Atajo::silenciar, and that a repeated Key_Slash with Shift is ignored.

@@ -9,6 +9,23 @@
 #include <QKeyEvent>
 
 namespace tolvan {
+
+namespace {
+
+// The shortcuts on a symbol, "/" or a digit, which do not depend on Shift: the Spanish layout types
+// "/" as Shift + 7 and the French one needs Shift for the digits of the top row, so there Shift is
+// part of the symbol and not an extra modifier.
+std::optional<ResultadoDeAtajo> atajoDeSimbolo(const TeclaPulsada& evento) {
+    if (evento.tecla == Qt::Key_Slash) return Atajo::verAtajos;
+    if (evento.tecla >= Qt::Key_1 && evento.tecla <= Qt::Key_9 && !evento.delTecladoNumerico) {
+        // Qt's digit keys are consecutive, so Key_3 - Key_0 gives 3. Key_0 lies outside the range
+        // and opens nothing.
+        return AtajoAChat{evento.tecla - Qt::Key_0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<ResultadoDeAtajo> atajoDe(const TeclaPulsada& evento, bool alt, bool shift, bool control) {
     using Tipo = TeclaPulsada::Tipo;
@@ -28,7 +45,9 @@
             break;
     }
     if (evento.tipo == Tipo::repeticion) return std::nullopt;
-    // With Shift held only M is accepted, so Ctrl + Shift + N does not open a new chat.
+    if (const auto simbolo = atajoDeSimbolo(evento)) return simbolo;
+    // Of the remaining keys only M is accepted with Shift held, so Ctrl + Shift + N does not open a
+    // new chat.
     if (shift) {
         if (evento.tecla == Qt::Key_M) return Atajo::silenciar;
         return std::nullopt;
@@ -38,17 +57,10 @@
             return Atajo::nuevoChat;
         case Qt::Key_F:
             return Atajo::buscarChat;
-        case Qt::Key_Slash:
-            return Atajo::verAtajos;
         case Qt::Key_K:
             return Atajo::cambiarTablero;
         default:
             break;
-    }
-    if (evento.tecla >= Qt::Key_1 && evento.tecla <= Qt::Key_9 && !evento.delTecladoNumerico) {
-        // Qt's digit keys are consecutive, so Key_3 - Key_0 gives 3. Key_0 lies outside the range
-        // and opens nothing.
-        return AtajoAChat{evento.tecla - Qt::Key_0};
     }
     return std::nullopt;
 }
